The referral performance analytics accept period bounds that are not real points in time. A startDate such as "2026-03-01T25:00:00Z", or one whose offset has lost its plus sign, passes the argument check and fails only in the database, so the user is not told which value is wrong. Such a bound should be refused up front with the existing "is not a valid date and time" message. When several arguments are malformed, the refusal should always concern the first of agentId, startDate and endDate. Plain dates and ISO time stamps, with or without an offset, must keep working.

bound_argument is meant to stop malformed period bounds before they reach a query, and its comment says so. It does that properly only for the first ten characters, which must pass parse_date. Everything after them is merely compared with a set of allowed characters: digits, "-", ":", "T", ".", "Z", "+" and the space. That test says nothing about the order of those characters or about the numbers they form, yet the query then casts the full text to timestamptz.

Take startDate "2026-03-01T25:00:00Z". The date part parses and each later character is in the set, so well_formed is true and the text goes on to the database, where the cast cannot succeed because there is no hour 25. The resulting error is not an ActionError, so the user probably gets the general "Failed to load referral performance analytics" instead of a sentence naming the bound. With the stricter check the same input throws "The period bound 2026-03-01T25:00:00Z is not a valid date and time." before any query runs.

A more likely slip is an offset whose plus sign was turned into a space by URL decoding, as in "2026-03-01T00:00:00.000 06:00". The space is an allowed character, so this passes today as well, although it now holds two times and no offset. Under the new check it is refused with its own text in the message, which makes the cause easy to spot. The intact "2026-03-01T00:00:00.000+06:00" is accepted before and after.

What is missing is a check of the shape of the remainder, so I describe that shape in one regular expression and require the whole remainder to match it. The alternative is to let the cast fail and translate the database error, but by then the transaction has already failed, and the error would still have to be traced back to one of two bounds. A hand-written scanner would also work, but the grammar is small and regular, and a pattern shows it in one place. The input is limited to 40 characters, so the cost of std::regex is negligible, and a function-local static compiles the pattern once.

The main risk is refusing something that works today. A bare date stays valid, because a bound of exactly ten characters skips the new test. Seconds and fractions are optional, a space may stand in for the "T", and the offset may be absent, "Z", "+06", "+0600" or "+06:00". I also keep two edge values that PostgreSQL reads: 24:00 as the end of a day, and second 60. Offset hours stop at 15, because PostgreSQL does not take an offset of sixteen hours or more.

Some loose spellings fall outside this shape, for instance a space between the time and the offset, or an offset directly after the date with no time. PostgreSQL may tolerate some of these, but they are not the ISO time stamps that the comment and the analytics read promise, so refusing them is consistent with the contract.

get_analytics has a related weakness, which its own comment admits. The three arguments are checked inside one call expression, and C++ does not fix the order in which those checks run. With a malformed agentId and a malformed startDate, the message can be about either one, depending on the compiler. Reading them into agent_id, start and end in separate statements settles it: agentId first, then startDate, then endDate. The values passed to get_referral_performance_analytics are the same as before, and the comment about unspecified order has to be replaced because it is no longer true.

Tests should pin both outcomes. For the bounds, "2026-03-01", "2026-03-01T00:00:00.000Z", "2026-03-01T00:00+0600" and "2026-03-01T24:00:00Z" should be accepted, while hour 25, minute 60, "24:01", a trailing "." and the lost plus sign should give the period bound message. For the order, a malformed agentId together with two bad bounds should answer "Referral agent not found", and two bad bounds alone should name the startDate value. I also state the accepted form and the order in the comment above the action's registration, since that is where its arguments are documented.

@@ -4,6 +4,8 @@
  * and the organization to the reads in referral_reads or attributions. Ids and period bounds are
  * checked here, so the SQL only receives well-formed values or null.
  */
+#include <regex>
+
 #include "access/permissions.hpp"
 #include "core/args.hpp"
 #include "core/dhaka_time.hpp"
@@ -15,16 +17,28 @@
 namespace vhms::referrals {
 namespace {
 
-// An ISO time stamp from the page ("2026-03-01T00:00:00.000Z" or with an offset); nullopt when
-// absent. Anything else is refused before it reaches a query.
+// Whether `rest`, the text after a bound's date, is a time of day, alone or followed by "Z" or
+// an offset ("+06", "+0600", "+06:00"). As in PostgreSQL, 24:00 is the end of the day, second 60
+// is allowed, and an offset stays below sixteen hours.
+bool is_time_and_offset(const std::string& rest) {
+    static const std::regex shape(
+        "[T ]"
+        "(?:(?:[01][0-9]|2[0-3]):[0-5][0-9](?::(?:[0-5][0-9]|60)(?:\\.[0-9]+)?)?"
+        "|24:00(?::00(?:\\.0+)?)?)"
+        "(?:Z|[+-](?:0[0-9]|1[0-5])(?::?[0-5][0-9])?)?");
+    return std::regex_match(rest, shape);
+}
+
+// An ISO date or time stamp from the page ("2026-03-01", "2026-03-01T00:00:00.000Z" or with an
+// offset); nullopt when absent. Anything else is refused before it reaches a query.
 std::optional<std::string> bound_argument(const Json& a, std::string_view name) {
     auto value = args::trimmed_text(a, name, name, 40);
     if (!value) return std::nullopt;
-    // The first ten characters must parse as a date, and the rest may only use digits, "-", ":",
-    // "T", ".", "Z", "+" or a space. The query then casts the full text to timestamptz.
+    // The first ten characters must parse as a date, and whatever follows must be a time that
+    // exists. The query then casts the full text to timestamptz.
     const bool well_formed =
         value->size() >= 10 && parse_date(value->substr(0, 10)) &&
-        value->find_first_not_of("0123456789-:T.Z+ ") == std::string::npos;
+        (value->size() == 10 || is_time_and_offset(value->substr(10)));
     if (!well_formed) throw ActionError("The period bound " + *value + " is not a valid date and time.");
     return value;
 }
@@ -46,11 +60,12 @@
 }
 
 Json get_analytics(ActionContext& ctx, const Json& a) {
-    // C++ leaves the order of argument evaluation unspecified, so when several arguments are
-    // malformed, which refusal comes first is not fixed.
-    return action_ok(get_referral_performance_analytics(ctx.tx, ctx.org_id(),
-                                                        id_argument(a, "agentId", "Referral agent not found"),
-                                                        bound_argument(a, "startDate"), bound_argument(a, "endDate")));
+    // Read one after the other: when several arguments are malformed, the first in this order is
+    // the one refused.
+    const auto agent_id = id_argument(a, "agentId", "Referral agent not found");
+    const auto start = bound_argument(a, "startDate");
+    const auto end = bound_argument(a, "endDate");
+    return action_ok(get_referral_performance_analytics(ctx.tx, ctx.org_id(), agent_id, start, end));
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
     // {patientId, visitId?} -> the billing attribution record, or null
     registry.add("getPatientReferralAttributionAction",
                  referral_options("", "Failed to load patient referral attribution"), get_attribution);
-    // {agentId?, startDate?, endDate?} -> {summary, monthly, yearly, top_agents}
+    // {agentId?, startDate?, endDate?} -> {summary, monthly, yearly, top_agents}; the bounds are
+    // ISO dates or time stamps, and the arguments are checked in the order given here
     registry.add("getReferralPerformanceAnalyticsAction",
                  referral_options("referral.report.view", "Failed to load referral performance analytics"),
                  get_analytics);
